Position and facing can only be set to absolute values, so moving a character two columns aside or turning it around means querying and computing first. Add integer keys "addmapx", "addmapy" and "adddir" that change column, row and direction relative to their current values, with direction wrapping around.

The rows "dir", "mapx" and "mapy" each take the final value. "dir" goes through assign<&NPC::direction>, which stores the integer as it stands, and "mapx" and "mapy" go through moveToColumn and moveToRow. A script that wants a change relative to the present state has to read the current value, add to it and send the result back. For the direction it also has to wrap the sum itself, because a character faces 0 to 7 and assign accepts any number.

I give the relative forms keys of their own and leave the absolute keys alone, since a negative number sent to "mapx" or "dir" already has a meaning there. The two position setters compute the target and hand it to moveToColumn or moveToRow, so a relative move is placed by the same code as an absolute one. Writing tileX or tileY directly would be shorter, but it would bypass that placement and probably leave the occupancy index out of date. All three setters report success, which fits the rule that only Kind and Relation changes can be refused.

With tileX at 12, "addmapx" with -3 has no row in this group today; with its new row it moves the character to column 9. With direction 6, sending 9 to "dir" stores 9, which is outside the eight directions, whereas "adddir" with 3 gives (6 + 3 + 16) % 8, which is 1. From direction 1, "adddir" with -3 gives 6.

Both operands of the turn are reduced modulo 8 before they are added, so extreme values cannot overflow, and adding 16 keeps the sum positive even if "dir" has stored a negative direction. As a consequence, "adddir" with 0 brings an out-of-range direction back into 0 to 7. The tile sums are taken in 64 bits to avoid signed overflow; map bounds are not checked here, so an off-map target gets whatever moveToTile does with one. Tests should pin down positive and negative shifts on each axis with the other coordinate unchanged, and turns that wrap past 7 and below 0.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// The relative moves count from the tile the character stands on. Summed in
+// 64 bits: a wild value wraps instead of overflowing.
+bool shiftColumn(NPC& c, std::int32_t v, LiveWorld& game)
+{
+    return moveToColumn(c, static_cast<std::int32_t>(std::int64_t{c.tileX} + v), game);
+}
+
+bool shiftRow(NPC& c, std::int32_t v, LiveWorld& game)
+{
+    return moveToRow(c, static_cast<std::int32_t>(std::int64_t{c.tileY} + v), game);
+}
+
+// A turn wraps round the eight directions of a character, either way.
+bool turnBy(NPC& c, std::int32_t v, LiveWorld&)
+{
+    c.direction = (c.direction % 8 + v % 8 + 16) % 8;
+    return true;
+}
+
 // A stored attack speed counts as given, like one read from the file.
 bool setAttackSpeed(NPC& c, std::int32_t v, LiveWorld& game)
 {
@@ -99,6 +118,9 @@
         integerKey("dir", assign<&NPC::direction>),
         integerKey("mapx", moveToColumn),
         integerKey("mapy", moveToRow),
+        integerKey("adddir", turnBy),
+        integerKey("addmapx", shiftColumn),
+        integerKey("addmapy", shiftRow),
         integerKey("action", assign<&NPC::Action>),
         integerKey("strollintent", assign<&NPC::Action>),
         integerKey("walkspeed", assignAtLeastOne<&NPC::WalkSpeed>),
